StartsAtLogin misjudges autostart entries that this program did not write itself. It says yes when GNOME's autostart switch in the entry is off, or when OnlyShowIn or NotShowIn keeps the entry out of the current desktop. It says no when Exec has spaces around its equals sign, or gives a bare command name that PATH resolves to this executable. It also overlooks Hidden when spaces surround the equals sign. The answer should match what the session will do in these cases, so that the user is told the truth. What SetStartAtLogin writes must stay the same.

StartsAtLogin reads the autostart file and reduces it to two facts, `exec` and `hidden`. It returns true when `hidden` is false and the program taken from `exec` has the same text as the executable's path. That is enough for an entry this program has just written. The file lies in a folder that desktops and users also change, though, and a desktop entry has more ways to say that it does not start, and more ways to spell its command.

The clearest gap is one the code creates for itself. AutostartText writes `X-GNOME-Autostart-enabled=true` right after Exec, so the program knows the switch exists, yet ReadAutostartKeys never looks at it. Take an entry with the group line, `Exec=/opt/app/run` and `X-GNOME-Autostart-enabled=false`. For the executable `/opt/app/run` the present code answers true, although the entry is switched off. With the switch read back, the answer is false.

The second gap is the matching of keys. The present lines test `line.starts_with("Exec=")` and `line.starts_with("Hidden=")`, whereas the desktop entry format ignores spaces around the equals sign. With `Exec = /opt/app/run` neither test matches, `exec` stays empty and the answer is false for an entry that does start the program. `Hidden = true` fails in the opposite direction: `hidden` stays false, and an entry that counts as deleted is reported as active.

I therefore split each line at its first `=` and trim spaces and tabs from both halves, then compare the key as a whole. I prefer this to adding more prefixes, because every key then follows one rule. A comment such as `# Exec=/x` yields the key `# Exec`, which equals none of the names, and a localized key such as `Exec[de]` is no match either. The line itself is trimmed first, so a group header with a trailing space is still recognised as the main group.

The third gap is the desktop lists. OnlyShowIn and NotShowIn hold names separated by semicolons, and `XDG_CURRENT_DESKTOP` holds the names of the running desktop separated by colons, the most specific first. The format's rule is to go through the desktop's names in order: the first one found in OnlyShowIn means the entry applies, and the first one found in NotShowIn means it does not. If no name is found in either list, the entry applies unless OnlyShowIn was given.

The order matters when a desktop has two names. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and `NotShowIn=GNOME;`, `ubuntu` matches nothing, `GNOME` matches, and the answer is false. With `OnlyShowIn=KDE;` on the same desktop nothing matches, and because the list is not empty the answer is false again. Today both entries are reported as starting. When the variable is unset, an entry with OnlyShowIn counts as not starting, since no desktop can claim it. An empty OnlyShowIn value I treat as no restriction.

The last gap is the command itself. An installed desktop entry commonly gives a bare name in Exec, and a user or a settings tool may copy that file into the autostart folder unchanged. The session then finds the program through `PATH`, while the present comparison sets `run` against `/usr/bin/run` and answers false. The user would be told that the program does not start at login when it does.

For a name without a slash I walk the folders in `PATH` and stop at the first ordinary file that may be executed, because that is the one the session would run. If it is some other program of the same name, the answer has to be false even when a later folder holds ours. I compare that file with the executable through `fs::equivalent`, not by text, since a folder such as `/bin` is often a link to `/usr/bin` and the two spellings mean one file. An error from that call gives false. Folders in `PATH` that are not absolute are skipped, since they depend on the working directory.

The direct text comparison stays and comes first, so an entry holding the full path is judged without touching the disk. A value that contains a slash and differs in text is still a mismatch. I considered using `fs::equivalent` for full paths as well, but that would change answers for entries the program already handles and would make them depend on the executable existing. The present answers for full paths are not what is wrong here.

One limit of the lookup is that it uses the `PATH` of this process, which may differ from the session's at login. Nothing better is available from inside the program, and for a program started from the desktop the two are probably the same. It also relies on `IsRegularFile` following symbolic links, which its declaration does not spell out and which I still have to check.

Three kinds of text now have to be cut at a separator: lines, semicolon lists and colon lists. The loop inside ForEachLine already does exactly that for `\n`, so I move it into a small function that takes the separator, and ForEachLine keeps only the removal of the carriage return. The behaviour for lines is unchanged: an empty piece after the last separator is still left out. Reading a variable that may be unset is now needed in several places too, so that null check moves into one helper, on which AbsoluteFromEnvironment then builds.

On the writing side, only the spelling of the switch's key changes place. It becomes a constant used by both the writer and the reader, so the two cannot drift apart, and the bytes written are the same as before. SetStartAtLogin needs nothing else: turning the option on replaces the file with a fresh text whose switch is on, so a user who finds the option off can simply turn it on again.

I honour the GNOME switch on whatever desktop is running. The program writes the key without asking which desktop is there, and an explicit `false` is a plain statement that the entry is off. Only the value `false` switches it off, so an entry without the key, or with an odd value, is judged as it is today. Hidden keeps its present rule that only `true` counts.

Tests should pin each cause separately, with the entry written by hand: the switch at `false`, `Hidden = true`, and `Exec = ` followed by a full path. The desktop lists need `XDG_CURRENT_DESKTOP` set to one name, to two names, and unset. The bare name needs a temporary folder in `PATH` with an executable file in it, plus a case where an earlier folder holds a different file of that name. The existing checks, including the one for an unquoted program with an argument, should pass as they stand, since such an entry holds the full path.

@@ -15,12 +15,16 @@
 
 namespace {
 
+// The value of an environment variable, or empty when it is unset.
+std::string_view FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
 // An absolute path from the environment, or empty.
 fs::path AbsoluteFromEnvironment(const char* name) {
-    const char* value = std::getenv(name);
-    if (value == nullptr || value[0] != '/')
-        return {};
-    return fs::path(value);
+    const std::string_view value = FromEnvironment(name);
+    return value.starts_with('/') ? fs::path(value) : fs::path();
 }
 
 fs::path HomeFolder() {
@@ -61,6 +65,9 @@
 namespace {
 
 constexpr std::string_view kGroup = "[Desktop Entry]";
+
+// GNOME's autostart switch: "false" turns an entry off without removing it.
+constexpr std::string_view kGnomeSwitch = "X-GNOME-Autostart-enabled";
 
 // The installed desktop entry, data/org.quillot.Quillot.desktop, as the build read it.
 constexpr std::string_view kDesktopEntry =
@@ -148,13 +155,29 @@
     return program;
 }
 
+// The pieces of the text between the separators, without an empty one after the last separator.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return pieces;
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
 // Calls visit with each line of the text, without its line end (LF or CR LF).
 template <typename Visit>
 void ForEachLine(std::string_view text, Visit visit) {
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    for (std::string_view line : Split(text, '\n')) {
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         visit(line);
@@ -167,7 +190,7 @@
     ForEachLine(kDesktopEntry, [&](std::string_view line) {
         if (line.starts_with("Exec=")) {
             text.append("Exec=").append(ExecValue(program)).append("\n");
-            text.append("X-GNOME-Autostart-enabled=true\n");
+            text.append(kGnomeSwitch).append("=true\n");
         } else {
             text.append(line).append("\n");
         }
@@ -175,25 +198,82 @@
     return text;
 }
 
-// The values of Exec and Hidden in the file's main group.
+// The values in the file's main group that decide whether the entry starts, and what.
 struct AutostartKeys {
     std::string exec;
+    std::string onlyShowIn;
+    std::string notShowIn;
     bool hidden = false;
+    bool switchedOff = false;
 };
 
+// Spaces around a key's "=" do not count.
 AutostartKeys ReadAutostartKeys(std::string_view bytes) {
     AutostartKeys keys;
     bool inGroup = false;
     ForEachLine(bytes, [&](std::string_view line) {
-        if (!line.empty() && line[0] == '[') {
+        line = Trimmed(line);
+        if (line.starts_with('[')) {
             inGroup = line == kGroup;
-        } else if (inGroup && line.starts_with("Exec=")) {
-            keys.exec = line.substr(5);
-        } else if (inGroup && line.starts_with("Hidden=")) {
-            keys.hidden = line.substr(7) == "true";
-        }
+            return;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inGroup || equals == std::string_view::npos)
+            return;
+        const std::string_view key = Trimmed(line.substr(0, equals));
+        const std::string_view value = Trimmed(line.substr(equals + 1));
+        if (key == "Exec")
+            keys.exec = value;
+        else if (key == "OnlyShowIn")
+            keys.onlyShowIn = value;
+        else if (key == "NotShowIn")
+            keys.notShowIn = value;
+        else if (key == "Hidden")
+            keys.hidden = value == "true";
+        else if (key == kGnomeSwitch)
+            keys.switchedOff = value == "false";
     });
     return keys;
+}
+
+// True when the semicolon-separated list names the desktop.
+bool ListsDesktop(std::string_view list, std::string_view desktop) {
+    for (std::string_view item : Split(list, ';')) {
+        if (item == desktop)
+            return true;
+    }
+    return false;
+}
+
+// True when the entry applies to the running desktop. The first of the desktop's names that either
+// list holds decides; without one, the entry applies unless it is only for certain desktops.
+bool AppliesToDesktop(const AutostartKeys& keys) {
+    for (std::string_view desktop : Split(FromEnvironment("XDG_CURRENT_DESKTOP"), ':')) {
+        if (ListsDesktop(keys.onlyShowIn, desktop))
+            return true;
+        if (ListsDesktop(keys.notShowIn, desktop))
+            return false;
+    }
+    return keys.onlyShowIn.empty();
+}
+
+// True when the program of an Exec value is this executable: by its path, or as a bare name whose
+// first match in $PATH is the same file.
+bool IsExecutable(const std::string& program, const fs::path& executable) {
+    if (program == executable.native())
+        return true;
+    if (program.empty() || program.find('/') != std::string::npos)
+        return false;
+    for (std::string_view folder : Split(FromEnvironment("PATH"), ':')) {
+        const fs::path candidate = fs::path(folder) / program;
+        if (!candidate.is_absolute() || !IsRegularFile(candidate) ||
+            ::access(candidate.c_str(), X_OK) != 0) {
+            continue;
+        }
+        std::error_code error;
+        return fs::equivalent(candidate, executable, error);
+    }
+    return false;
 }
 
 }  // namespace
@@ -203,7 +283,8 @@
     if (read.problem)
         return false;
     const AutostartKeys keys = ReadAutostartKeys(read.value);
-    return !keys.hidden && ExecProgram(keys.exec) == executable.native();
+    return !keys.hidden && !keys.switchedOff && AppliesToDesktop(keys) &&
+           IsExecutable(ExecProgram(keys.exec), executable);
 }
 
 std::error_code SetStartAtLogin(const fs::path& executable, bool on) {
